Scroll bar layout in floating windows is written out twice, once for the horizontal bar and once for the vertical one, and button anchoring repeats its rule for x and for y in the same way. A correction to one direction has to be mirrored by hand in the other, and nothing warns when that is forgotten. Please make both bars follow one shared layout, and both anchoring directions one shared rule. This is a restructuring only: arrows, tracks, thumbs and anchored buttons must land exactly where they do today, including when a bar is hidden or has no thumb.

LayoutHorizontalBar and LayoutVerticalBar are the same procedure written for two directions. Each one picks three buttons out of win.Buttons, clears four boxes if its bar is off, places two arrows, fits a track between them, asks ThumbLength for a size, and then either clears the thumb or positions it with ThumbOffset. The step order is identical. Only the names and the choice of Left and Width against Top and Height differ.

PlaceWinButton has the same trait on a smaller scale. It tests Offsets.Left, then Offsets.Right, and then repeats the pair with Offsets.Top and Offsets.Bottom. The arithmetic for the far side, b.Right - btn.Width + 1 - btn.Offsets.Right, appears again with Bottom and Height. That + 1 is easy to lose when somebody changes one branch and retypes the other.

The cost lies in maintenance, because I see no wrong result in these lines. If the rule for an absent thumb or for the track's ends changes, the person changing it has to find the sibling function and translate every coordinate. A mistake there would show up on one bar only, and it compiles without complaint because all the values are plain integers. So the goal is one statement of each rule, with the output unchanged.

For anchoring, I want a small helper, AnchoredStart, which works along a single axis. It takes the first and last coordinate of the window on that axis, the button's size, and the two offsets. It returns first + fromFirst if that offset is set, otherwise last - size + 1 - fromLast if that one is set, and otherwise first. PlaceWinButton then calls it once for x and once for y, and still hands the result to BoxSetXYWH.

Take a window with Left 0 and Right 199, and a button of width 16 whose Offsets.Left is kBoxUnset and whose Offsets.Right is 0. Today x starts as 0, the first test fails, and the second branch gives 199 - 16 + 1 - 0, which is 184. With the helper, first is 0, last is 199 and size is 16, so the second return gives the same 184. If Offsets.Left were 5, both versions would give 5 and ignore the right offset. If both offsets were unset, both would give 0.

For the bars, I want one LayoutScrollBar which receives a description of the bar, TBarParts. The description holds the arrow before the track, the arrow after it, the thumb, the track box, and three numbers: scroll position, client size and content size along the bar. A Horizontal flag says which way the bar runs. LayoutWindow fills in one description per bar, so the pairing of WB_LEFT with HTrack and ContentW, or of WB_UP with VTrack and ContentH, sits in one place where the two can be compared.

I considered other ways of sharing the code. Pointers to members of TBox could select Left or Top without any branch, but they would make each coordinate harder to read and would tie the code to the exact member types. Transposing the vertical bar, laying it out as a horizontal one and swapping it back would need temporary boxes and a second conversion. The direction matters in just three spots: the track's corners, the track's length and the thumb's box. A plain test of Horizontal in those spots is the clearer choice.

I also want to keep the two existing box setters in their present roles. The track is set with BoxSetLTRB from the arrows' edges, and the thumb with BoxSetXYWH from a position and a size. It would be shorter to set both through one helper that takes start and end coordinates. That would however rely on the two setters agreeing for every input, including a track whose end lies before its start when the arrows overlap. Keeping each call in its present form means the question never arises.

A horizontal example shows the equivalence. Suppose the left arrow is placed at x 0 to 15 and y 184 to 199, and the right arrow starts at x 116. Today win.HTrack is set to left 16, top 184, right 115 and bottom 199. If ThumbLength then returns 25 and ThumbOffset returns 37, the thumb goes to x 53, y 184, with width 25. In the shared layout, back is the left arrow and forward the right one, so the track gets the same four edges, and the thumb starts at bar.Track.Left + offset, which is again 53.

The vertical case goes through the other branch. With the up arrow at x 184 to 199 and y 0 to 15, and the down arrow starting at y 116, the track is left 184, top 16, right 199 and bottom 115 in both versions. The length passed to ThumbLength is the track's Height, as it is now, and an offset of 37 puts the thumb at y 53. The thumb keeps the track's Left and Width, so it fills the track across.

Two early exits need care. When a bar is off, both arrows, the thumb and the track must all be cleared, because a leftover box could still be hit. When t is zero or less, only the thumb is cleared, while the arrows and the track keep the boxes they have just been given. The shared layout has the same two exits at the same points, so a window that switches a bar off, or whose content becomes empty, ends up with the same boxes as before.

Order also matters in LayoutWindow. The description copies win.Client.Width or win.Client.Height by value, so it has to be built after the client box is set, and the two calls stay exactly where the old ones stand. Placing the arrows takes the window as const and writes only to the button it is given, so the copied numbers cannot go stale during the call. The buttons and the track are held by reference, so the results land in the window itself. I pass whether the bar is shown as a separate argument, which leaves the description purely geometric.

The helper, the description and the shared layout can all sit in unnamed namespaces, so no declaration elsewhere has to change. PlaceWinButton keeps its signature, and its comment about Left winning over Right and Top over Bottom stays true. AnchoredStart has to be defined above it, which calls for a short unnamed namespace before that function. No new include is needed, since the range loop over a braced list of box pointers uses only what the language and the present includes already provide.

Existing layout tests should pass as they are. If I were to strengthen them, I would pin all four edges of the track and the thumb for each direction, with arrows of unequal width and height, so that a swapped axis cannot pass by symmetry. I would also pin the hidden bar with four cleared boxes, the shown bar with empty content where only the thumb is cleared, and a button anchored from the right and bottom. The easiest mistake is to cross the two descriptions in LayoutWindow, and a window with both bars shown and different ContentW and ContentH values would catch it.

@@ -37,72 +37,73 @@
     return static_cast<int32_t>(int64_t{offset} * range / run);
 }
 
+namespace {
+
+// Where a button of the given size starts along one axis of a window that spans first to last.
+// An offset from the first side wins over one from the last side.
+int32_t AnchoredStart(int32_t first, int32_t last, int32_t size, int32_t fromFirst, int32_t fromLast) {
+    if (fromFirst != kBoxUnset) return first + fromFirst;
+    if (fromLast != kBoxUnset) return last - size + 1 - fromLast;
+    return first;
+}
+
+}  // namespace
+
 // Left wins over Right and Top over Bottom; with both unset the button sits at the window's left
 // or top. Right anchoring puts the button's right edge Offsets.Right inside: Right 199, width 16
 // and offset 0 give x = 184, spanning 184 to 199.
 void PlaceWinButton(const TFloatWin& win, TWinButton& btn) {
     const TBox& b = win.Bounds;
-    int32_t x = b.Left, y = b.Top;
-    if (btn.Offsets.Left != kBoxUnset)
-        x = b.Left + btn.Offsets.Left;
-    else if (btn.Offsets.Right != kBoxUnset)
-        x = b.Right - btn.Width + 1 - btn.Offsets.Right;
-    if (btn.Offsets.Top != kBoxUnset)
-        y = b.Top + btn.Offsets.Top;
-    else if (btn.Offsets.Bottom != kBoxUnset)
-        y = b.Bottom - btn.Height + 1 - btn.Offsets.Bottom;
+    const int32_t x = AnchoredStart(b.Left, b.Right, btn.Width, btn.Offsets.Left, btn.Offsets.Right);
+    const int32_t y = AnchoredStart(b.Top, b.Bottom, btn.Height, btn.Offsets.Top, btn.Offsets.Bottom);
     BoxSetXYWH(btn.Bounds, x, y, btn.Width, btn.Height);
 }
 
 namespace {
 
-void LayoutHorizontalBar(TFloatWin& win) {
-    TWinButton& left = win.Buttons[WB_LEFT];
-    TWinButton& right = win.Buttons[WB_RIGHT];
-    TWinButton& thumb = win.Buttons[WB_HTHUMB];
+// One scroll bar, described so that both directions share one layout.
+struct TBarParts {
+    bool Horizontal;
+    // The arrow before the track: left or up.
+    TWinButton& Back;
+    // The arrow after the track: right or down.
+    TWinButton& Forward;
+    TWinButton& Thumb;
+    TBox& Track;
+    // The scroll position, the client size and the content size along the bar.
+    int32_t Scroll;
+    int32_t Client;
+    int32_t Content;
+};
+
+void LayoutScrollBar(const TFloatWin& win, bool shown, const TBarParts& bar) {
+    TWinButton& thumb = bar.Thumb;
     // Without the bar, every box is cleared so nothing hits an absent part.
-    if (!win.HScroll) {
-        BoxClear(left.Bounds);
-        BoxClear(right.Bounds);
-        BoxClear(thumb.Bounds);
-        BoxClear(win.HTrack);
+    if (!shown) {
+        for (TBox* box : {&bar.Back.Bounds, &bar.Forward.Bounds, &thumb.Bounds, &bar.Track}) BoxClear(*box);
         return;
     }
-    PlaceWinButton(win, left);
-    PlaceWinButton(win, right);
-    // The track runs between the two arrows, at the left arrow's height.
-    BoxSetLTRB(win.HTrack, left.Bounds.Right + 1, left.Bounds.Top, right.Bounds.Left - 1, left.Bounds.Bottom);
-    const int32_t t = ThumbLength(win.HTrack.Width, win.Client.Width, win.ContentW);
+    PlaceWinButton(win, bar.Back);
+    PlaceWinButton(win, bar.Forward);
+    const TBox& back = bar.Back.Bounds;
+    const TBox& forward = bar.Forward.Bounds;
+    // The track runs between the two arrows. Across the bar it takes the first arrow's sides.
+    if (bar.Horizontal)
+        BoxSetLTRB(bar.Track, back.Right + 1, back.Top, forward.Left - 1, back.Bottom);
+    else
+        BoxSetLTRB(bar.Track, back.Left, back.Bottom + 1, back.Right, forward.Top - 1);
+    const int32_t length = bar.Horizontal ? bar.Track.Width : bar.Track.Height;
+    const int32_t t = ThumbLength(length, bar.Client, bar.Content);
     // t is zero only when the track or the content is empty; then there is no thumb.
     if (t <= 0) {
         BoxClear(thumb.Bounds);
         return;
     }
-    const int32_t x = win.HTrack.Left + ThumbOffset(win.HTrack.Width, t, win.ScrollX, win.Client.Width, win.ContentW);
-    BoxSetXYWH(thumb.Bounds, x, win.HTrack.Top, t, win.HTrack.Height);
-}
-
-void LayoutVerticalBar(TFloatWin& win) {
-    TWinButton& up = win.Buttons[WB_UP];
-    TWinButton& down = win.Buttons[WB_DOWN];
-    TWinButton& thumb = win.Buttons[WB_VTHUMB];
-    if (!win.VScroll) {
-        BoxClear(up.Bounds);
-        BoxClear(down.Bounds);
-        BoxClear(thumb.Bounds);
-        BoxClear(win.VTrack);
-        return;
-    }
-    PlaceWinButton(win, up);
-    PlaceWinButton(win, down);
-    BoxSetLTRB(win.VTrack, up.Bounds.Left, up.Bounds.Bottom + 1, up.Bounds.Right, down.Bounds.Top - 1);
-    const int32_t t = ThumbLength(win.VTrack.Height, win.Client.Height, win.ContentH);
-    if (t <= 0) {
-        BoxClear(thumb.Bounds);
-        return;
-    }
-    const int32_t y = win.VTrack.Top + ThumbOffset(win.VTrack.Height, t, win.ScrollY, win.Client.Height, win.ContentH);
-    BoxSetXYWH(thumb.Bounds, win.VTrack.Left, y, win.VTrack.Width, t);
+    const int32_t offset = ThumbOffset(length, t, bar.Scroll, bar.Client, bar.Content);
+    if (bar.Horizontal)
+        BoxSetXYWH(thumb.Bounds, bar.Track.Left + offset, bar.Track.Top, t, bar.Track.Height);
+    else
+        BoxSetXYWH(thumb.Bounds, bar.Track.Left, bar.Track.Top + offset, bar.Track.Width, t);
 }
 
 void LayoutResizeAreas(TFloatWin& win) {
@@ -160,8 +161,13 @@
     } else {
         BoxClear(win.CaptionArea);
     }
-    LayoutHorizontalBar(win);
-    LayoutVerticalBar(win);
+    // Both bars read the client size, so they come after the client is set.
+    LayoutScrollBar(win, win.HScroll,
+                    {true, win.Buttons[WB_LEFT], win.Buttons[WB_RIGHT], win.Buttons[WB_HTHUMB],
+                     win.HTrack, win.ScrollX, win.Client.Width, win.ContentW});
+    LayoutScrollBar(win, win.VScroll,
+                    {false, win.Buttons[WB_UP], win.Buttons[WB_DOWN], win.Buttons[WB_VTHUMB],
+                     win.VTrack, win.ScrollY, win.Client.Height, win.ContentH});
     if (win.HScroll || win.VScroll)
         BoxSetXYWH(win.ScrollCorner, R - b - 16, B - b - 16, kScrollBarSize, kScrollBarSize);
     else
